The book tests judge a build mostly by the statistics it prints, so a build that reports the right number of positions but writes a different number to disk still passes. The damaged-book test never shows that undamaged files give a book move in a fresh engine, and the learning test marks a single record, so clearing that stops after the first cluster goes unnoticed. Please have the tests check how many records the written files hold, cover repeated games, books carried into a later run and books with nothing to play, and check that learning is cleared throughout the index.

These tests are about book files, yet most of what they check after a build is text. The filter test compares the start of the statistics block with `c.statistics`, the illegal-move test asks of `book.bin` only whether it exists, and the test with the set-up game looks for "book contains 4 unique positions." in the output. None of them opens the file to see whether its content agrees with that sentence.

The knowledge needed to open the file is already here, but it is scattered. The damaged-book test has a lambda, `with_counts`, that walks 32768 index entries of 4 bytes, assembles each offset lowest byte first, skips entries with all bits set and overwrites the 4-byte count at the start of each cluster. The learning test computes `131072 + 4 + 12` by hand and writes four bytes there. Both describe the same layout, and neither can be reused by a build test.

So I start by stating the layout once, next to the other helpers. `WordAt` and `SetWord` handle the 4-byte values, `ClusterOffsets` lists the offsets of the buckets that have a cluster, and `RecordCount` adds up the counts those clusters begin with. The constants `kBuckets`, `kIndexBytes`, `kNoCluster`, `kCountBytes` and `kLearnInRecord` replace the bare numbers.

I considered comparing whole built books with stored expected bytes instead. That would pin position keys and every other field, so the tests would fail for changes that have nothing to do with the number of positions. A sum of counts is exactly the quantity the statistics line claims, and it uses only the parts of the layout that the present tests already rely on. I also leave the size of a record out of the helpers, because nothing I add needs it.

For the filter test, `PrintedPositions` reads the number after "book contains ", and the loop compares it with `RecordCount` of the file. Take the arguments "60 2", where only e4 is played often enough: the output says 1. If a faulty build printed 1 but still wrote all five records, the present comparison would pass, because it sees only text. The new one would compare 5 with 1 and fail.

The two readers must not agree by accident when nothing is built. `RecordCount` gives 0 for a file shorter than the index, which includes a missing one, since reading it yields an empty string. `PrintedPositions` gives -1 when the sentence is absent. A run that prints no statistics and writes no file therefore compares 0 with -1 and fails.

A wrong offset in the index needs care as well. The byte access goes through `at()`, so an offset outside the file throws, and the test framework reports that as a failure instead of the test reading or writing beyond the string. That is stricter than the unchecked indexing in the lambda, which depends on every offset being sound.

The illegal-move test can say more than that the file exists. The legal moves are e4, e5 and Nf3 from the first game, e4 and e5 again from the second, and d4 from the third. That makes four different positions, so both the printed line and the records should say 4. The set-up game and the Nf3 game also make four, and the start book built from the single move d4 holds one record beside the five of the main book.

Repetition deserves its own test, because filtering by play count only makes sense if equal positions are merged. Feeding `kThreeGames` twice gives 12 moves in 6 games but still five positions. Each is now met at least twice, so a minimum of 2 keeps all five, while e4, met four times, is the one left at a minimum of 3. I check the number of positions and the parsing line there, and leave the number of discarded moves alone, since with repeated plays it could be meant per play or per position.

The damaged-book test proves an absence: no "book moves {" in the output. An absence is convincing only if sound files do lead to a book move in the same kind of fresh run. The start-book test builds and plays in one engine, so it does not show this. I add a run that receives both finished files and expects the move list {d4} and the move d4, the result the start-book test already expects when building and playing happen together. The game with the suggested percentage becomes `kStartGame`, so the two tests cannot drift apart.

With that in place, `with_counts` gives way to `WithWordInClusters`, which writes one word at a chosen distance into each cluster. It collects the offsets before it changes anything, which keeps the property the lambda has by reading from the intact `book`. The damaged values stay as they are: 0x7fffffff, 0xfffffffe, which is -2 as a signed number, and 8001, along with the cut-off file. The comment that speaks of the first cluster's count is also wrong today, since the lambda alters every cluster, so I correct it.

Two further files join that loop. In one, each cluster has a count of 0; in the other, every index entry has all bits set. Neither is absurd, but neither offers a move, so the engine should search in the same way. Both follow from the layout: a count of 0 means no records, and an entry with all bits set means no cluster. The existing checks on the output, the move and the exit code apply to them without change.

The learning test gains most from the shared walk. At present the value 1.5, stored as 0x3fc00000, goes to offset 131088 only, which is the first record behind the index. A clearing loop that handled one cluster and stopped would restore that file completely and pass. Under the new lines the same word sits 16 bytes into each cluster, so such a loop would leave the other clusters marked and the comparison with the fresh book would fail. I first check that the marked file really differs from the fresh one.

The same test now runs both "learn c" and "learn clear". The second spelling is the full name of the command, and it probably shares the code path, so comparing the file after each costs little. I also check that the output does not say "nothing cleared", which makes a book that could not be opened for writing easier to recognise than a long mismatch between two binary strings would. What matters most is still the comparison of whole files, because it shows both that the values are zero and that no other byte has changed.

@@ -1,7 +1,7 @@
 // Book creation from small collections (filters, illegal moves, set-up
 // games, failures that must keep the old book), start books with suggested
-// percentages, damaged book files, and the book, learning, list and game-file
-// commands.
+// percentages, the records a book file holds, damaged book files, and the
+// book, learning, list and game-file commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,60 @@
   return out.substr(from, to - from);
 }
 
+// A book file opens with an index of 32768 entries of 4 bytes, lowest byte first. An entry is the
+// file offset of its bucket's cluster, or has all bits set for a bucket without one. A cluster is a
+// 4-byte count and then that many records.
+constexpr size_t kBuckets = 32768;
+constexpr size_t kIndexBytes = 4 * kBuckets;
+constexpr uint32_t kNoCluster = 0xffffffffu;
+constexpr size_t kCountBytes = 4;
+// Where a record keeps its learned value, a 4-byte float.
+constexpr size_t kLearnInRecord = 12;
+
+// An offset outside the file makes at() throw, which fails the test.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; i++)
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return word;
+}
+
+void SetWord(std::string* bytes, size_t offset, uint32_t word) {
+  for (size_t i = 0; i < 4; i++) bytes->at(offset + i) = static_cast<char>(word >> (8 * i));
+}
+
+// The offsets of all clusters; none for a file too short to hold the index.
+std::vector<uint32_t> ClusterOffsets(const std::string& book) {
+  std::vector<uint32_t> offsets;
+  if (book.size() < kIndexBytes) return offsets;
+  for (size_t bucket = 0; bucket < kBuckets; bucket++) {
+    const uint32_t entry = WordAt(book, 4 * bucket);
+    if (entry != kNoCluster) offsets.push_back(entry);
+  }
+  return offsets;
+}
+
+// The number of records in the file, by the counts of its clusters.
+int64_t RecordCount(const std::string& book) {
+  int64_t records = 0;
+  for (uint32_t offset : ClusterOffsets(book)) records += WordAt(book, offset);
+  return records;
+}
+
+// The number of positions a build says it wrote, or -1 if it says nothing.
+int64_t PrintedPositions(const std::string& out) {
+  const std::string label = "book contains ";
+  const auto at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
+}
+
+// The book with `word` written `into` bytes past the start of each cluster. The offsets are all
+// read before the first write, so one change cannot disturb the next lookup.
+std::string WithWordInClusters(std::string book, size_t into, uint32_t word) {
+  for (uint32_t offset : ClusterOffsets(book)) SetWord(&book, offset + into, word);
+  return book;
+}
+
 // Six plies that make five positions: e4 is reached twice, and e5, c5, d4 and d5 once each. e4 has
 // one win and one loss, e5 only a loss for Black, c5 only a win for Black, and the d4 game is a
 // draw. The counts expected below follow from this, so a changed game or result changes them.
@@ -46,6 +100,9 @@
     "[Site \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
     "[Site \"b\"]\n[Result \"0-1\"]\n\n1. e4 c5 0-1\n\n"
     "[Site \"c\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n";
+
+// For the start book: one position, and the suggestion always to play it.
+const char kStartGame[] = "[Site \"s\"]\n\n1. d4 {play 100} *\n";
 
 }  // namespace
 
@@ -86,6 +143,28 @@
     EXPECT_EQ(Statistics(run.out).substr(0, std::string(c.statistics).size()), c.statistics)
         << c.args << "\n"
         << run.out;
+    // The file has to hold what the statistics claim.
+    EXPECT_EQ(RecordCount(run.File("book.bin")), PrintedPositions(run.out)) << c.args;
+  }
+}
+
+// The three games twice over make no new positions, but each is now met at least twice and e4 four
+// times. A minimum of 2 therefore keeps all five, and a minimum of 3 only e4.
+TEST(BookCreate, RepeatedGamesShareTheirRecords) {
+  const std::string twice = std::string(kThreeGames) + "\n" + kThreeGames;
+  struct Case {
+    const char* args;
+    int positions;
+  };
+  const Case cases[] = {{"60", 5}, {"60 2", 5}, {"60 3", 1}};
+  for (const Case& c : cases) {
+    const auto run = RunWith({{"g.pgn", twice}}, std::string("book create g.pgn ") + c.args + "\n");
+    EXPECT_NE(run.out.find("parsed 12 moves (6 games).\nfound 0 errors during parsing.\n"),
+              std::string::npos)
+        << c.args << "\n"
+        << run.out;
+    EXPECT_EQ(PrintedPositions(run.out), c.positions) << c.args << "\n" << run.out;
+    EXPECT_EQ(RecordCount(run.File("book.bin")), c.positions) << c.args;
   }
 }
 
@@ -106,6 +185,9 @@
   EXPECT_NE(run.out.find("parsed 6 moves (3 games).\nfound 2 errors during parsing.\n"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(run.Path("book.bin")));
+  // e4, e5 and Nf3 of the first game and d4 of the third; the second game only repeats e4 and e5.
+  EXPECT_EQ(PrintedPositions(run.out), 4) << run.out;
+  EXPECT_EQ(RecordCount(run.File("book.bin")), 4);
 }
 
 TEST(BookCreate, AGameWithItsOwnPositionKeepsItsSideToMove) {
@@ -122,6 +204,7 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("book contains 4 unique positions.\n"), std::string::npos);
+  EXPECT_EQ(RecordCount(run.File("book.bin")), 4);
   // The game board is the normal start afterwards.
   EXPECT_NE(run.out.find("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n"),
             std::string::npos);
@@ -161,48 +244,51 @@
   // book.bin knows e4 and d4; the start book suggests only d4, so d4 is the
   // one move that can be played.
   const auto run =
-      RunWith({{"g.pgn", kThreeGames}, {"s.pgn", "[Site \"s\"]\n\n1. d4 {play 100} *\n"}},
+      RunWith({{"g.pgn", kThreeGames}, {"s.pgn", kStartGame}},
               "book create g.pgn 60\nbooks create s.pgn 10\nsd 1\nponder off\ngo\n");
   EXPECT_TRUE(std::filesystem::exists(run.Path("books.bin")));
+  // Each build writes its own file.
+  EXPECT_EQ(RecordCount(run.File("book.bin")), 5);
+  EXPECT_EQ(RecordCount(run.File("books.bin")), 1);
   EXPECT_NE(run.out.find("               book moves {d4}\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("White(1): d4 \n"), std::string::npos) << run.out;
 }
 
+// Sound files, carried into an engine that did not build them, do give a book move. Without this
+// the missing book line in the next test would prove little.
+TEST(BookFiles, BuiltBooksServeALaterRun) {
+  const auto built = RunWith({{"g.pgn", kThreeGames}, {"s.pgn", kStartGame}},
+                             "book create g.pgn 60\nbooks create s.pgn 10\n");
+  const auto run =
+      RunWith({{"book.bin", built.File("book.bin")}, {"books.bin", built.File("books.bin")}},
+              "sd 1\nponder off\ngo\n");
+  EXPECT_NE(run.out.find("               book moves {d4}\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("White(1): d4 \n"), std::string::npos) << run.out;
+}
+
 TEST(BookFiles, DamagedBooksMeanNoBookHere) {
-  // A real small book, then its first cluster's count made absurd, and a book
-  // whose clusters are cut off.
+  // A real small book, then every cluster's count made absurd, a book whose
+  // clusters are cut off, and two books with nothing in them to play.
   const auto built = RunWith({{"g.pgn", kThreeGames}}, "book create g.pgn 60\n");
   const std::string book = built.File("book.bin");
-  // The file opens with 32768 index entries of 4 bytes, 131072 bytes in all. Past that there must
-  // be a cluster with its count and more, or the edits below would have nothing to damage.
-  ASSERT_GT(book.size(), 131072u + 8);
-  // Every cluster's count made absurd.
-  auto with_counts = [&](uint32_t count) {
-    // Each index entry is a file offset, lowest byte first, of a cluster that begins with a 4-byte
-    // count. Offsets are read from the intact `book` and only the copy is written, so one edit
-    // cannot disturb the next lookup.
-    std::string damaged = book;
-    for (int bucket = 0; bucket < 32768; bucket++) {
-      uint32_t entry = 0;
-      for (int i = 0; i < 4; i++)
-        entry |= static_cast<uint32_t>(static_cast<unsigned char>(book[4 * bucket + i])) << (8 * i);
-      // All bits set marks a bucket without a cluster; used as an offset it would write outside
-      // the string.
-      if (entry == 0xffffffffu) continue;
-      for (int i = 0; i < 4; i++) damaged[entry + i] = static_cast<char>(count >> (8 * i));
-    }
-    return damaged;
-  };
-  const std::string huge = with_counts(0x7fffffffu);
+  // Past the index there must be a cluster with its count and more, or the edits below would have
+  // nothing to damage.
+  ASSERT_GT(book.size(), kIndexBytes + 8);
+  ASSERT_FALSE(ClusterOffsets(book).empty());
+  const std::string huge = WithWordInClusters(book, 0, 0x7fffffffu);
   // Read as a signed 32-bit number this is -2, so a check against an upper limit alone would let
   // it through.
-  const std::string negative = with_counts(0xfffffffeu);
-  const std::string above_buffer = with_counts(8001);
+  const std::string negative = WithWordInClusters(book, 0, 0xfffffffeu);
+  const std::string above_buffer = WithWordInClusters(book, 0, 8001);
   // Keeps the index, the first 6 bytes of the cluster area (the first count and 2 bytes more) and
   // the file's last 4 bytes. The index still holds the old offsets, so later clusters lie past the
   // end.
-  std::string truncated = book.substr(0, 131072 + 6) + book.substr(book.size() - 4);
-  for (const std::string& damaged : {huge, negative, above_buffer, truncated}) {
+  const std::string truncated = book.substr(0, kIndexBytes + 6) + book.substr(book.size() - 4);
+  // Clusters without records, and an index in which no bucket has a cluster.
+  const std::string no_records = WithWordInClusters(book, 0, 0);
+  const std::string no_clusters = std::string(kIndexBytes, '\xff') + book.substr(kIndexBytes);
+  for (const std::string& damaged :
+       {huge, negative, above_buffer, truncated, no_records, no_clusters}) {
     const auto run = RunWith({{"book.bin", damaged}}, "sd 2\nponder off\ngo\n");
     // The engine has to drop the book and still find a move by searching, so both the missing book
     // line and the printed move are checked.
@@ -303,17 +389,18 @@
 
 TEST(BookCommands, LearnClearZeroesTheLearnedValues) {
   const auto built = RunWith({{"g.pgn", kThreeGames}}, "book create g.pgn 60\n");
-  std::string book = built.File("book.bin");
-  // A learned value of 1.5 (0x3fc00000) in the first record.
-  const size_t learn = 131072 + 4 + 12;
-  book[learn] = 0;
-  book[learn + 1] = 0;
-  book[learn + 2] = '\xc0';
-  book[learn + 3] = '\x3f';
-  const auto run = RunWith({{"book.bin", book}}, "learn c\n");
-  // Comparing the whole file with the fresh build shows that the value is zeroed and that no other
-  // byte changed.
-  EXPECT_EQ(run.File("book.bin"), built.File("book.bin"));
+  const std::string fresh = built.File("book.bin");
+  // A learned value of 1.5 (0x3fc00000) in the first record of every cluster, so that clearing
+  // which stops after one cluster is noticed.
+  const std::string learned = WithWordInClusters(fresh, kCountBytes + kLearnInRecord, 0x3fc00000u);
+  ASSERT_TRUE(learned != fresh);
+  for (const char* command : {"learn c\n", "learn clear\n"}) {
+    const auto run = RunWith({{"book.bin", learned}}, command);
+    EXPECT_EQ(run.out.find("nothing cleared"), std::string::npos) << command << run.out;
+    // Comparing the whole file with the fresh build shows that the values are zeroed and that no
+    // other byte changed.
+    EXPECT_EQ(run.File("book.bin"), fresh) << command;
+  }
 }
 
 TEST(GameFiles, PgnTagsAreSetShownAndEscaped) {
